Decoding a JPEG frame that cannot yield a picture should fail cleanly and cheaply. Today a frame with a side longer than any JPEG can state still asks for memory for the whole picture, so the caller may get a length or allocation error instead of the usual "Failed to decode JPEG: " runtime error. Such frames should report that the frame is too large, on every call. A frame without any JPEG bytes should fail without using picture memory, and a frame of zero width or height should not exchange empty blocks with the picture pool. Ordinary frames must decode as before.

The body of `decode()` runs once under `std::call_once`. It works out the picture size, gets a block of that size from the pool or the heap, and only then hands the bytes to `jpeg::decode_rgb`. The only size it refuses is one where `width * height * 3` overflows `size_t`. Anything below that goes on to the allocation, even when no JPEG could ever match the frame.

The first problem is the type of the error. Take a frame of 0x80000000 by 0x80000000. Its picture would be 13835058055282163712 bytes, which fits a 64-bit `size_t`, so the overflow check passes. A vector cannot hold that many bytes, because the usual limit is 9223372036854775807, so constructing `picture` throws `std::length_error`. That is a `std::logic_error`, while the contract of `decode()` is a `std::runtime_error` whose text starts with "Failed to decode JPEG: ". The exception also leaves `call_once` unfinished, so `jpeg->error` stays empty and each later call goes through the same attempt again.

A less extreme size shows the same weakness. At 70000 by 70000 the picture needs 14700000000 bytes. Depending on the machine, the caller gets `std::bad_alloc`, or the process fills all that memory with zeros just to learn that the JPEG does not match. The answer is known from the start, because a JPEG states each side of its picture in 16 bits and so no side can exceed 65535.

That format limit is therefore the bound I want, rather than only comparing the byte count with `max_size()`. The `max_size()` comparison alone would turn the first example into the right error, but the second would still attempt its allocation. Catching the allocation exceptions and storing them as `jpeg->error` would be worse: running out of memory for a legitimate picture can be temporary, and a stored error would make it permanent. I leave that case as it is, so a later call can still try again.

I still keep a check against `max_size()` after the side limit. The largest picture the limit allows, 65535 by 65535, takes 12884508675 bytes, which is fine for a 64-bit vector but not for a 32-bit one. The area itself is 4294836225, which fits even a 32-bit `size_t`, so dividing `max_size()` by 3 and comparing makes the later multiplication safe. This covers everything the `__builtin_mul_overflow` test caught, and the message for those frames stays "the frame is too large".

The second case is a frame whose `pixel_data` is empty. For 1920 by 1080, the present code takes or allocates 6220800 bytes, calls the decoder with zero bytes of input, and then gives the block back. Nothing can come of that. I want to keep the wording with the decoder instead of inventing a text here, so I ask `jpeg::read_size`, which needs no output buffer and supplies the decoder's message when the bytes do not begin a JPEG. The text is probably the same one that `decode_rgb` gives for empty input, since both should fail on the same first step.

I considered calling `read_size` for every frame and comparing the stated size before taking a block. That would parse each good header twice, and a mismatch would need a message written here, although `decode_rgb` already has one. For a frame that has bytes and sides within the limit, the order therefore stays as it is: take a block, decode, and on failure give the block back.

The third case is a frame with a zero side, such as 0 by 480. `bytes` is then 0, and the code asks the pool for a block of 0 bytes and, after the failure, gives it an empty vector. The destructor already refuses to give back an empty `rgb_data`, but the failure path in `decode()` has no such guard. One helper for giving blocks back lets both places follow the same rule, and a matching helper for taking them leaves the pool alone when nothing is needed. The decoder is still called for this frame if it has bytes, so its message is unchanged.

The pool is reached through a `weak_ptr`, and each helper locks it for itself. The pool is thus no longer held alive during the decode. If it goes away in that time, the failure path simply frees the block, which is also what the destructor does when the pool is gone.

One visible difference remains: a frame with a side over 65535 that used to get as far as the decoder now says it is too large. Tests should pin that message for 70000 by 70000 and for 0x80000000 by 0x80000000, on two consecutive calls. With a counting pool, they should also check that an empty JPEG frame and a zero-width one neither take nor give a block, while a truncated JPEG of ordinary size still takes one and gives it back.

@@ -5,6 +5,41 @@
 #include "uvc/jpeg.h"
 
 namespace uvc {
+
+namespace {
+
+// A JPEG states each side of its picture in 16 bits, so no JPEG matches a frame with a longer one.
+constexpr uint32_t kMaxJpegSide = 65535;
+
+// Computes the size of a decoded picture, width * height * 3 bytes. False when there can be no
+// such picture: a side is longer than a JPEG can state, or a vector cannot hold that many bytes
+// (which the side limit alone does not rule out where size_t has 32 bits).
+bool picture_bytes(uint32_t width, uint32_t height, size_t& bytes) {
+    if (width > kMaxJpegSide || height > kMaxJpegSide) return false;
+    // Sides within the limit multiply without wrapping, even in a 32-bit size_t.
+    const size_t area = static_cast<size_t>(width) * height;
+    if (area > std::vector<uint8_t>().max_size() / 3) return false;
+    bytes = area * 3;
+    return true;
+}
+
+// A block of exactly `bytes` bytes: the pool's when it exists and keeps one, else a new one.
+// The pool is not asked for a block of no bytes.
+std::vector<uint8_t> take_block(const std::weak_ptr<PicturePool>& pool, size_t bytes) {
+    std::vector<uint8_t> block;
+    if (bytes == 0) return block;
+    if (auto p = pool.lock()) block = p->take(bytes);
+    if (block.size() != bytes) block = std::vector<uint8_t>(bytes);
+    return block;
+}
+
+// Gives a block to the pool, while that exists. An empty block is of no use to it.
+void give_back(const std::weak_ptr<PicturePool>& pool, std::vector<uint8_t>&& block) noexcept {
+    if (block.empty()) return;
+    if (auto p = pool.lock()) p->give(std::move(block));
+}
+
+}  // namespace
 
 Frame::Frame(uint32_t w, uint32_t h, Format f)
     : width(w),
@@ -37,30 +72,35 @@
 Frame::~Frame() {
     if (native_handle && native_handle_release)
         native_handle_release(native_handle);
-    if (jpeg && !rgb_data.empty()) {
-        if (auto pool = jpeg->pool.lock()) pool->give(std::move(rgb_data));
-    }
+    if (jpeg) give_back(jpeg->pool, std::move(rgb_data));
 }
 
 void Frame::decode() {
     if (!jpeg) return;
     std::call_once(jpeg->decoded, [this] {
         size_t bytes = 0;
-        if (__builtin_mul_overflow(static_cast<size_t>(width) * height, size_t(3), &bytes)) {
+        if (!picture_bytes(width, height, bytes)) {
             jpeg->error = "Failed to decode JPEG: the frame is too large";
             return;
         }
-        std::vector<uint8_t> picture;
-        auto pool = jpeg->pool.lock();
-        if (pool) picture = pool->take(bytes);
-        if (picture.size() != bytes) picture = std::vector<uint8_t>(bytes);
         std::string error;
+        // Without any bytes there is only the decoder's message to fetch, and reading the header
+        // yields it without a block for the picture.
+        uint32_t stated_width = 0;
+        uint32_t stated_height = 0;
+        if (pixel_data.empty() && !jpeg::read_size(pixel_data.data(), pixel_data.size(),
+                                                   stated_width, stated_height, error)) {
+            jpeg->error = "Failed to decode JPEG: " + error;
+            return;
+        }
+        // Running out of memory here is not recorded as an error: a later call tries again.
+        std::vector<uint8_t> picture = take_block(jpeg->pool, bytes);
         if (jpeg::decode_rgb(pixel_data.data(), pixel_data.size(), width, height, picture.data(),
                              error)) {
             rgb_data = std::move(picture);
         } else {
             jpeg->error = "Failed to decode JPEG: " + error;
-            if (pool) pool->give(std::move(picture));
+            give_back(jpeg->pool, std::move(picture));
         }
     });
     if (!jpeg->error.empty()) throw std::runtime_error(jpeg->error);
